The lobby autopilot can get stuck without ever reporting a failure. If the connection drops while it is joining, or its player falls out of the room before the race, it keeps waiting and sets no error. The same happens when the name field cuts the wanted room name short, or when the scene lacks a control or panel it has to use: the room list, the region drop-down, the random-room, row, create, track or ready button, or the screen for that kind of room. In these cases the autopilot should fail with an error naming the cause, so that an unattended run ends with an explanation.

The pilot works as a small state machine that is polled once a frame, and most of its checks follow the pattern "not possible yet, so return and look again next frame". That is right for a button that is briefly not interactable or a panel that is still closed. It is wrong for a condition that can no longer change, because the pilot then looks exactly as it does when it waits normally. Its contract says that a failure it cannot recover from sets `Failed()` with an `Error()`, and several such failures currently set neither.

The clearest case is the `Step::Joining` branch in `Frame`. It asks only whether `Service().InRoom()` is true and otherwise returns. If the connection ends between pressing the button and entering the room, the client becomes `Disconnected`, no join is under way any more, and this branch has no way out. I want it to keep waiting while the client is connected and to fail once `IsConnected()` is false.

I deliberately do not fail in `Step::Joining` for any state other than `Disconnected`. A random join that finds no room is followed by the lobby creating one, and a matchmaking request can be redirected to another relay, so the client may pass through intermediate states on a perfectly good join. I expect a redirect never to leave the client `Disconnected` between two frames, since `Disconnected` is the state without any connection, but that still has to be checked in the client.

The `Step::Room` branch has the mirror problem. It goes straight to `OnRoomScreen` without asking whether the player is still in a room. When the master removes the player, the client's connection is closed, and when the player leaves, the lobby shows the room list again. Either way no room screen is up, so the step has nothing left to press. Here any state other than `InRoom` is a dead end, because nothing in this branch moves the pilot back to an earlier step.

For a lost room I want the error to say more than "not in the room". `ClientState` already separates the interesting situations, so a small function can turn it into words. With the state `Disconnected` and the wanted room "alpha", the present branch calls `OnRoomScreen` and reports nothing. The new branch fails with `lost its place in room "alpha" before the race: the connection to the server is gone`. If the player left and is `InLobby`, the second half reads `the player is out of it but still connected`.

I considered reconnecting and searching again instead of failing. That would be wrong for a player whom the master has removed, since the pilot would walk straight back in. It would also need a retry limit, and therefore new state in the class. A clear failure is enough for an unattended run, and whoever started the run can decide whether to start another.

The second kind of dead end is the room name. When the field's text differs from the wanted name, the present code calls `SetText` and returns, expecting the texts to match on the next frame. But `SetText` cuts the text to `characterLimit`. With a limit of 12 and the name "friday-evening", which has 14 characters, the field holds "friday-eveni" after every call. The comparison fails on each frame, the same text is set again, and the create button is never reached.

The remedy is to read the field back directly after `SetText`. If it still differs, the pilot fails with `the room list's name field cannot hold "friday-evening": it has 14 characters and the field takes 12`. `InputField::CharacterCount` gives the length in characters rather than bytes, which matters because the limit counts characters too. If the length is within the limit and the text differs anyway, the error quotes what the field shows instead. A name that fits behaves as before: it is set on one frame, and create is pressed on a later one.

I do not want to reject a long name any earlier than this. A room with such a name can exist already, made by other means, and then the pilot joins it through its row without typing anything. The name only becomes impossible when it has to be typed, so that is where the check belongs.

The third kind is a control that the scene does not have. `Press` answers false both for a null button and for one that cannot be pressed now, and the callers treat both as "try again next frame". For a null button that retry can never succeed. I look at the pointer before calling `Press` for the random-room button, the row's button, the create button, the track button and the ready button, and fail with a sentence naming the missing one. Making `Press` itself report would not work, because it is a free function that cannot reach the private `Fail`, and it does not know what the button was for.

In `OnRegion` a single condition mixes a missing room list, an inactive one and a missing region drop-down, and returns for all three. Only the inactive list is a reason to wait, since the panel may still open. I split the condition so that the other two fail. The present code insists on the drop-down even when no particular region is wanted, and I keep that requirement rather than quietly widening what the pilot accepts.

The room screen needs one more check of this sort. The lobby has separate holders for normal and random rooms and shows the one that fits the current room. If that holder is empty, `ShownScreen` probably finds nothing, and `OnRoomScreen` returns every frame. I take the kind from the room's properties through `RoomProtocol::IsRandomRoom` and test only the holder that this room needs, so a scene without a random-room screen still works for normal rooms. A holder that exists but is hidden behind the car or track window still means waiting.

No declaration has to change. The wording helpers are local functions, and everything else uses `Fail` and existing members. `MenuAutopilot` moves on from its lobby step as soon as `RaceLoaded()` is true, so a player leaving the room after the race has loaded should not reach the new room check. That relies on its calling `Frame` only during the lobby step, as the contract describes.

Tests should pin down both sides of each boundary. A client disconnected during the join must fail, while one still in `Joining` must not. A player removed from the room must fail with the text about the connection. A name exactly as long as `characterLimit` must create the room, and one character more must fail. A missing ready button must fail, while a ready button that is merely not interactable must leave `Failed()` false and be pressed once it becomes interactable.

@@ -40,6 +40,41 @@
 
 lobby::LobbyManager* Lobby(const MainMenuObjects& menu) { return dynamic_cast<lobby::LobbyManager*>(menu.multiplayer); }
 
+// The wanted room as the errors name it.
+std::string RoomLabel(const LobbyChoice& choice) {
+  return choice.room.empty() ? std::string("a random room") : fmt::format("room \"{0}\"", choice.room);
+}
+
+// What became of a player who was in the room and is not any more, by the client's state.
+const char* WhyOutOfRoom(net::ClientState state) {
+  switch (state) {
+    case net::ClientState::Disconnected:  // also when the room's master removed the player
+      return "the connection to the server is gone";
+    case net::ClientState::ChoosingRegion:
+    case net::ClientState::Connecting:
+      return "the connection to the server is being made again";
+    case net::ClientState::Leaving:
+      return "the player is leaving it";
+    case net::ClientState::ConnectedToMaster:
+    case net::ClientState::JoiningLobby:
+    case net::ClientState::InLobby:
+      return "the player is out of it but still connected";
+    case net::ClientState::Joining:
+      return "the player is joining another room";
+    case net::ClientState::InRoom:
+      break;
+  }
+  return "the player is in a room";
+}
+
+// Why the field, just given the wanted text, shows another one.
+std::string WhyNotHeld(const engine::InputField& field, const std::string& wanted) {
+  const int length = engine::InputField::CharacterCount(wanted);
+  if (field.characterLimit > 0 && length > field.characterLimit)
+    return fmt::format("it has {0} characters and the field takes {1}", length, field.characterLimit);
+  return fmt::format("the field shows \"{0}\" instead", field.text());
+}
+
 lobby::InRoomUI* ShownScreen(lobby::LobbyManager& lobby) {
   for (lobby::InRoomUI* screen : {lobby.InRoomHolder.Get(), lobby.InRandomRoomHolder.Get()})
     if (screen && screen->gameObject().activeSelf()) return screen;
@@ -77,9 +112,19 @@
     case Step::Region: return OnRegion(menu);
     case Step::RoomList: return OnRoomList(menu);
     case Step::Joining:
-      if (Service().InRoom()) m_Step = Step::Room;
+      if (Service().InRoom()) {
+        m_Step = Step::Room;
+      } else if (!Service().IsConnected()) {
+        // Only without a connection: a join may pass through other states on its way.
+        Fail(fmt::format("lost the connection while joining {0}", RoomLabel(m_Choice)));
+      }
       return;
-    case Step::Room: return OnRoomScreen(menu);
+    case Step::Room:
+      // No step leads back from here, so a player out of the room would wait for ever.
+      if (!Service().InRoom())
+        return Fail(fmt::format("lost its place in {0} before the race: {1}", RoomLabel(m_Choice),
+                                WhyOutOfRoom(Service().State())));
+      return OnRoomScreen(menu);
   }
 }
 
@@ -90,7 +135,9 @@
   for (lobby::InRoomUI* screen : {lobby.InRoomHolder.Get(), lobby.InRandomRoomHolder.Get()})
     if (screen) screen->MinimumPlayersForStart = std::max(2, m_Choice.minPlayers);
   lobby::RoomListUI* list = lobby.RoomListHolder.Get();
-  if (!list || !list->gameObject().activeInHierarchy() || !list->ServerList) return;
+  if (!list) return Fail("the lobby window has no room list");
+  if (!list->gameObject().activeInHierarchy()) return;  // not shown yet
+  if (!list->ServerList) return Fail("the room list has no region drop-down");
   if (ui::MessageBox* box = ui::MessageBox::ActiveMessageBox()) {
     Press(box->CancelButton.Get());  // a stored region the servers lack: the choice below mends it
     return;
@@ -128,13 +175,17 @@
   }
   if (!m_SearchAllowed || Service().State() == net::ClientState::Joining) return;
   if (m_Choice.room.empty()) {
-    if (Press(list->ConnectToRandomRoomButton.Get())) m_Step = Step::Joining;
+    engine::Button* random = list->ConnectToRandomRoomButton.Get();
+    if (!random) return Fail("the room list has no button for a random room");
+    if (Press(random)) m_Step = Step::Joining;
     return;
   }
   if (!m_CreateNow)
     for (const auto& row : list->RoomItems)
       if (row && row->gameObject().activeSelf() && row->Room && row->Room->name == m_Choice.room) {
-        if (Press(row->OnClickButton.Get())) m_Step = Step::Joining;
+        engine::Button* join = row->OnClickButton.Get();
+        if (!join) return Fail(fmt::format("the row of {0} has no button to join it", RoomLabel(m_Choice)));
+        if (Press(join)) m_Step = Step::Joining;
         return;
       }
   const std::uint64_t now = Service().ServerTimeMs();
@@ -144,9 +195,15 @@
   if (!name) return Fail("the room list has no field for a room's name");
   if (name->text() != m_Choice.room) {
     name->SetText(m_Choice.room);
-    return;
-  }
-  if (!Press(list->CreateRoomButton.Get())) return;
+    // The field cuts a long name; typing it again next frame would not help.
+    if (name->text() != m_Choice.room)
+      Fail(fmt::format("the room list's name field cannot hold \"{0}\": {1}", m_Choice.room,
+                       WhyNotHeld(*name, m_Choice.room)));
+    return;
+  }
+  engine::Button* create = list->CreateRoomButton.Get();
+  if (!create) return Fail("the room list has no button to create a room");
+  if (!Press(create)) return;
   engine::Log::Info("{0}: no room \"{1}\" listed; creating it", Service().NickName(), m_Choice.room);
   m_CreateNow = false;
   m_Step = Step::Joining;
@@ -155,6 +212,12 @@
 // After the car window: the track (set or voted) through the track window, then ready.
 void LobbyAutopilot::OnRoomScreen(const MainMenuObjects& menu) {
   lobby::LobbyManager& lobby = *Lobby(menu);
+  // Each kind of room has its own screen; only the one this room needs has to be there.
+  const net::Room* room = Service().CurrentRoom();
+  const bool isRandom = room && lobby::RoomProtocol::IsRandomRoom(room->customProperties);
+  const lobby::InRoomUI* needed = isRandom ? lobby.InRandomRoomHolder.Get() : lobby.InRoomHolder.Get();
+  if (!needed)
+    return Fail(fmt::format("the lobby window has no screen for a {0} room", isRandom ? "random" : "normal"));
   lobby::InRoomUI* screen = ShownScreen(lobby);
   if (!screen || !m_CarChosen || !menu.windows || menu.windows->CurrentWindow() != &lobby) return;
   const net::Player* local = Service().LocalPlayer();
@@ -162,11 +225,16 @@
   if (!local || !car || lobby::RoomProtocol::GetCarName(*local) != car->CarCaption()) return;  // not landed yet
   const bool choosesTrack = !m_Choice.track.empty() && (screen->IsRandomRoom() || screen->IsMaster());
   if (choosesTrack && !m_TrackChosen) {
-    if (!m_TrackAsked && Press(screen->SelectTrackButton.Get())) m_TrackAsked = true;
+    engine::Button* selectTrack = screen->SelectTrackButton.Get();
+    if (!selectTrack)
+      return Fail(fmt::format("the room screen has no button to choose track \"{0}\"", m_Choice.track));
+    if (!m_TrackAsked && Press(selectTrack)) m_TrackAsked = true;
     return;
   }
   if (m_ReadyPressed || lobby::RoomProtocol::GetIsReady(*local).value_or(false)) return;
-  if (Press(screen->ReadyButton.Get())) m_ReadyPressed = true;
+  engine::Button* ready = screen->ReadyButton.Get();
+  if (!ready) return Fail("the room screen has no ready button");
+  if (Press(ready)) m_ReadyPressed = true;
 }
 
 void LobbyAutopilot::OnJoinRoomFailed(net::ErrorCode code, const std::string& message) {
